WAV files in the 64-bit variants of the format, which begin with RF64 or BW64 instead of RIFF, are refused as "not a WAV file", even when their samples are in a format that ParseWav reads. Please accept them. When the data chunk leaves its length to the ds64 chunk, that length should be honoured, so that chunks after the audio are not decoded as sound. RIFF files must give the same result as before.

ParseWav checks the first 12 bytes before anything else, and the only opening tag it accepts is "RIFF". A file that opens with "RF64" or "BW64" has the same "WAVE" tag at offset 8 and the same chunk layout, yet it fails at this check with "not a WAV file". The size of the file is irrelevant: a short recording written in this variant is refused just like a long one.

Accepting the two extra tags is not enough. In these files the 32-bit length of the data chunk is normally 0xFFFFFFFF, a marker meaning that the real length is in the ds64 chunk. The loop takes the 32-bit field as it stands and limits it with std::min(length, size - body), so the marker would stretch the data to the end of the file. Any metadata chunk after the audio would then be decoded as samples. I therefore need the 64-bit data length, which sits 8 bytes into the body of ds64, after the 64-bit RIFF length.

I keep that length in a local variable and substitute it only when the file has one of the wide tags, the chunk is "data" and its own field is 0xFFFFFFFF. An ordinary length in a wide file still counts as written, and a RIFF file never takes the new path. Changing Le to return 64 bits would affect its other uses, so a small Le64 that combines two Le calls is the safer choice. The value is limited to the file size before it is converted to std::size_t, because a plain cast could drop the upper half where std::size_t has 32 bits. A stated length beyond the end of the file is then still cut by the existing std::min.

Take a mono 16-bit RF64 file of 96 bytes, with a 28-byte ds64 body that states 4 data bytes, a 16-byte format chunk, and a data body at offset 80 followed by a 12-byte metadata chunk. Today Tag(p, "RIFF") is false and the result is the error. With the change, the marker is replaced by 4, available is 4 rather than the remaining 16, and the result is two samples instead of eight. A RIFF file with 0xFFFFFFFF in its data chunk and 16 bytes left still gets 16, as it does now.

If ds64 is missing or has fewer than 16 bytes available, the variable keeps its initial 0xFFFFFFFF, and the data is cut in the same way as an overlong RIFF chunk. Tests should pin down both opening tags, a metadata chunk after the audio, a ds64 length larger than the file, a missing ds64, and a RIFF file that contains a ds64 chunk, which must have no effect there. The comment on the declaration of ParseWav mentions only RIFF/WAVE, so it should be brought up to date separately; no signature changes.

@@ -13,6 +13,11 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The same byte order for an eight-byte value, read as two halves with the lower half first.
+std::uint64_t Le64(const std::uint8_t* p) {
+  return (static_cast<std::uint64_t>(Le(p + 4, 4)) << 32) | Le(p, 4);
 }
 
 // Compares exactly four bytes, so the caller must have four bytes at `p`; in ParseWav the header
@@ -84,8 +89,11 @@
   };
   const std::uint8_t* p = file.data();
   const std::size_t size = file.size();
-  // The first 12 bytes are "RIFF", the RIFF length (unread here) and "WAVE".
-  if (size < 12 || !Tag(p, "RIFF") || !Tag(p + 8, "WAVE")) return fail("not a WAV file");
+  // The first 12 bytes are "RIFF", the RIFF length (unread here) and "WAVE". The 64-bit variants
+  // have "RF64" or "BW64" in place of "RIFF" and the same chunks after it.
+  if (size < 12 || !Tag(p + 8, "WAVE")) return fail("not a WAV file");
+  const bool wide = Tag(p, "RF64") || Tag(p, "BW64");
+  if (!wide && !Tag(p, "RIFF")) return fail("not a WAV file");
 
   int tag = 0;
   int bits = 0;
@@ -93,12 +101,22 @@
   std::span<const std::uint8_t> data;
   bool haveFormat = false;
   bool haveData = false;
+  // The data length from the "ds64" chunk of a 64-bit file. Until one is read, the data runs as
+  // far as its own 32-bit length says.
+  std::size_t dataLength = 0xFFFFFFFF;
   // Each chunk has an 8-byte header (tag, then its length); the loop runs only while a whole
   // header fits.
   for (std::size_t at = 12; at + 8 <= size;) {
-    const std::size_t length = Le(p + at + 4, 4);
+    std::size_t length = Le(p + at + 4, 4);
     const std::size_t body = at + 8;
+    // In a 64-bit file this length only says that the real one is in "ds64".
+    if (wide && length == 0xFFFFFFFF && Tag(p + at, "data")) length = dataLength;
     const std::size_t available = std::min(length, size - body);
+    if (wide && available >= 16 && Tag(p + at, "ds64")) {
+      // The RIFF length is at 0 and the data length at 8, eight bytes each. Limiting it to the
+      // file size keeps it within std::size_t; the data cannot be longer anyway.
+      dataLength = static_cast<std::size_t>(std::min<std::uint64_t>(Le64(p + body + 8), size));
+    }
     // The fields sit at fixed offsets: format tag at 0, channels at 2, rate at 4, bits per sample
     // at 14. A later "fmt " or "data" chunk replaces an earlier one.
     if (Tag(p + at, "fmt ") && available >= 16) {
